The scene dispatch tests use a recording game whose steps can fail but can never set a scene, although the real steps are responsible for moving the game on. As a result, a dispatcher that overwrote a scene chosen by a step with the old one would still pass. Every check also stops after one update, so nothing shows that consecutive updates lead from screen to screen. The tests should cover steps that set a scene themselves, including where the dispatcher's own choice wins, and short runs over several updates. SceneMachine itself stays unchanged.

The recorder keeps a scene, a list of calls and a set of step names that return false. `Step` writes the name into `calls` and returns the result, and that is all it does. A step can therefore succeed or fail, but it has no way to touch `scene`. In these tests the scene changes only when SceneMachine calls `SetScene`.

That is a poor match for the contract under test. In `Update`, a run step that has finished is expected to have set the next scene already, after which the leave step is called. Records, Play, Result and the transitions are described there as moving the scene themselves, with the result's load as the exception, because `Update` sets `ResultRun` when it succeeds. So in much of the dispatch the important promise is that `Update` leaves the scene alone after the step has chosen it.

The present rows cannot check that promise. `TEST_P` sets `g.scene` to `c.id` before the update, and the `Fade` row expects `Fade` afterwards. If `Update` put the scene back to `id` after `RunFade`, the row would still pass, because the value written would equal the value already there. The same holds for the `EndingLunaRun` row, where the run step fails, the leave step follows and the expected scene is again the starting one.

I want a row to be able to say which scene a step sets. The smallest way is a map from step name to `SceneId` in `RecordingGame`, next to `failing`, which `Step` consults by the same name. I call it `moves`. The lookup happens after the name is recorded and before the result is returned, so a step that fails can still choose a scene. That is exactly what a finished run step does.

The alternative is to write individual steps by hand, for instance a `RunMenu` that assigns the scene. That would pull single screens out of the macros and fix one destination for each step, while different rows need different destinations. A callback for each step would be more flexible than anything needed here, and a row would be harder to read. A map keyed by name matches the way failures are already configured.

`UpdateCase` needs the same information. I put `moves` last and give it an empty default, so rows that end at `sceneAfter` keep their meaning and need no rewriting. `TEST_P` then copies it into the recorder beside `failing`. With an empty map, `Step` finds nothing and leaves the scene as it is, so the existing expectations are unaffected.

`MenuRun` shows the difference. Today, a row in which `RunMenu` fails gives the calls `RunMenu` and `LeaveMenu`, the result true and the scene `MenuRun`, because neither recorded step can set anything. With `RunMenu` mapped to `LevelSelectLoad`, the calls and the result are the same, but the scene afterwards is `LevelSelectLoad`. A dispatcher that restored `MenuRun` would now fail the row.

The opposite case deserves rows too, since `Update` does not always defer to the step. A successful ordinary load sets the scene to `id + 1`, so `LoadMenu` mapped to `TitleLoad` still ends in `MenuRun`. When the same load fails, `Update` returns false before its own `SetScene`, so the scene remains `TitleLoad`. The info screen also has the last word: a failing `RunInfo` leads to `InfoLeave`, and `LeaveInfo` leads to `TitleLoad`, whatever those steps set.

Two run cases are easy to get wrong. If both `RunTitle` and `LeaveTitle` set a scene, the leave step is called second, so its scene must survive. And if `RunOptions` sets a scene but returns true, `LeaveOptions` must not be called, because the leave step depends on the result and not on whether the scene changed. `LoadResult` is a mixture: success ends in `ResultRun` regardless of the step, while failure returns true and keeps the step's scene.

Rows for single updates still do not show that the ids connect. For that I want a small helper, `Walk`, which passes `g.scene` back in as the id until `Update` returns false or a given number of ticks is used up. It returns how many updates returned true, so a walk that ends early can be told apart from one that is still running. The limit is necessary because a run step that keeps succeeding would otherwise loop forever.

The start-up walk begins at `InfoLoad` with `RunInfo` failing and lasts five ticks. Its calls are `LoadInfo`, `RunInfo`, `LeaveInfo`, `LoadTitle` and `RunTitle`, and it finishes in `TitleRun`. A second walk starts at `TitleLoad`, with `RunTitle` failing and setting `Quit`. It returns 2 even with a limit of 10, because the third update sees `Quit` and returns false without calling a step.

Other walks cover what only repetition can show. A failed title load after `InfoLeave` ends the walk after one successful update. A failing `LoadResult` is called three times in three ticks, and once the failure is cleared the next two ticks call `LoadResult` and `RunResult`. A page turn between the menu and the level selection shows a transition handing over to a load. Each of the four endings is walked back to the title, which shows that its leave step is called exactly once, in the run tick.

The destinations in rows and walks are chosen by the tests. They need not be the routes the real screens take, and a comment at the walks should say so, otherwise somebody may read them as a specification of the menus. What they pin down is how `Update` treats a scene once a step has set it.

Some comments have to follow. The file header describes one table of single updates, so it needs to mention scenes set by steps and the walks. The remark that the scene stays `TitleRun` because the recorded leave step sets no scene is no longer true in general, so it should depend on the row. The generated test names end in `p.index`, so rows placed after the new ones get a higher number in their names; the checks in them stay the same, and only a filter that spells out a full name would notice.

@@ -1,12 +1,14 @@
 /*
  * Checks the scene dispatch without a real game: a recording type with the same step names is
  * handed to SceneMachine, which calls its steps as plain members. One table pairs a scene id and
- * the steps made to fail with the calls, return value and scene expected after a single update.
+ * the steps made to fail or to set a scene with the calls, return value and scene expected after a
+ * single update. The walks run several updates in a row, each taking the scene the last one left.
  * Two further tests walk the ids through the draw and 3D calls, and the last pins id numbers to
  * names. Each case builds its own recorder, so no calls carry over between cases.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     SceneId scene = InfoLoad;
     std::vector<std::string> calls;
     std::set<std::string> failing;  // steps that return false
+    std::map<std::string, SceneId> moves;  // steps that set a scene, and which
 
     // Scene changes are not written to the call list, so the expected lists hold step names only.
     void SetScene(SceneId id) { scene = id; }
@@ -27,6 +30,9 @@
     // call list. A name absent from the failing set succeeds.
     bool Step(const char* name) {
         calls.push_back(name);
+        // Independent of the result: a finished run step sets the next scene and returns false.
+        const auto move = moves.find(name);
+        if (move != moves.end()) SetScene(move->second);
         return failing.count(name) == 0;
     }
 
@@ -63,6 +69,7 @@
     Calls calls;
     bool result;
     SceneId sceneAfter;  // the scene starts at id
+    std::map<std::string, SceneId> moves = {};  // left out by rows whose steps set no scene
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of UpdateCase. The
@@ -78,13 +85,14 @@
     // can also show that the scene was left alone.
     g.scene = c.id;
     g.failing = c.failing;
+    g.moves = c.moves;
     EXPECT_EQ(SceneMachine::Update(g, c.id), c.result);
     EXPECT_EQ(g.calls, c.calls);
     EXPECT_STREQ(SceneName(g.scene), SceneName(c.sceneAfter));
 }
 
 // Take TitleRun with RunTitle failing: the run step returns false, LeaveTitle follows in the same
-// tick, and the scene stays TitleRun because the recorded leave step sets no scene. InfoRun
+// tick, and the scene stays TitleRun unless the row gives one of the two a scene to set. InfoRun
 // differs: its failure only moves the scene to InfoLeave, and LeaveInfo waits for the next update.
 INSTANTIATE_TEST_SUITE_P(Table, SceneUpdate, ::testing::Values(
     // load -> next
@@ -99,10 +107,16 @@
     UpdateCase{EndingNormalLoad, {}, {"LoadEndingNormal"}, true, EndingNormalRun},
     UpdateCase{EndingHardLoad, {}, {"LoadEndingHard"}, true, EndingHardRun},
     UpdateCase{EndingLunaLoad, {"LoadEndingLuna"}, {"LoadEndingLuna"}, false, EndingLunaLoad},
+    // a true load goes to the run id whatever the step set; a false one keeps the step's scene
+    UpdateCase{MenuLoad, {}, {"LoadMenu"}, true, MenuRun, {{"LoadMenu", TitleLoad}}},
+    UpdateCase{MenuLoad, {"LoadMenu"}, {"LoadMenu"}, false, TitleLoad, {{"LoadMenu", TitleLoad}}},
     // the info screen leaves on the next tick, then moves on to the title
     UpdateCase{InfoRun, {}, {"RunInfo"}, true, InfoRun},
     UpdateCase{InfoRun, {"RunInfo"}, {"RunInfo"}, true, InfoLeave},
     UpdateCase{InfoLeave, {}, {"LeaveInfo"}, true, TitleLoad},
+    // and its order is fixed, even if a step set another scene
+    UpdateCase{InfoRun, {"RunInfo"}, {"RunInfo"}, true, InfoLeave, {{"RunInfo", MenuLoad}}},
+    UpdateCase{InfoLeave, {}, {"LeaveInfo"}, true, TitleLoad, {{"LeaveInfo", MenuLoad}}},
     // run, leave on end: the leave step runs in the same tick
     UpdateCase{TitleRun, {}, {"RunTitle"}, true, TitleRun},
     UpdateCase{TitleRun, {"RunTitle"}, {"RunTitle", "LeaveTitle"}, true, TitleRun},
@@ -114,6 +128,12 @@
     UpdateCase{EndingNormalRun, {"RunEndingNormal"}, {"RunEndingNormal", "LeaveEndingNormal"}, true, EndingNormalRun},
     UpdateCase{EndingHardRun, {"RunEndingHard"}, {"RunEndingHard", "LeaveEndingHard"}, true, EndingHardRun},
     UpdateCase{EndingLunaRun, {"RunEndingLuna"}, {"RunEndingLuna", "LeaveEndingLuna"}, true, EndingLunaRun},
+    // the scene set by a finished run step survives the leave step, unless that sets one as well
+    UpdateCase{MenuRun, {"RunMenu"}, {"RunMenu", "LeaveMenu"}, true, LevelSelectLoad, {{"RunMenu", LevelSelectLoad}}},
+    UpdateCase{TitleRun, {"RunTitle"}, {"RunTitle", "LeaveTitle"}, true, Quit,
+               {{"RunTitle", MenuLoad}, {"LeaveTitle", Quit}}},
+    // only the result calls for the leave step, not a changed scene
+    UpdateCase{OptionsRun, {}, {"RunOptions"}, true, MenuLoad, {{"RunOptions", MenuLoad}}},
     // step only: results unused, the scene is the step's business
     UpdateCase{MenuLeave, {}, {"LeaveMenu"}, true, MenuLeave},
     UpdateCase{LevelSelectLeave, {}, {"LeaveLevelSelect"}, true, LevelSelectLeave},
@@ -131,9 +151,28 @@
     UpdateCase{BookMove, {}, {"RunBookMove"}, true, BookMove},
     UpdateCase{ZoomIn, {}, {"RunZoomIn"}, true, ZoomIn},
     UpdateCase{Fade, {}, {"RunFade"}, true, Fade},
+    // the same steps setting a scene: it is kept
+    UpdateCase{MenuLeave, {}, {"LeaveMenu"}, true, TitleLoad, {{"LeaveMenu", TitleLoad}}},
+    UpdateCase{LevelSelectLeave, {}, {"LeaveLevelSelect"}, true, MenuLoad, {{"LeaveLevelSelect", MenuLoad}}},
+    UpdateCase{TypeSelectLeave, {}, {"LeaveTypeSelect"}, true, PlayLoad, {{"LeaveTypeSelect", PlayLoad}}},
+    UpdateCase{OptionsLeave, {}, {"LeaveOptions"}, true, MenuLoad, {{"LeaveOptions", MenuLoad}}},
+    UpdateCase{RecordsLoad, {}, {"LoadRecords"}, true, RecordsRun, {{"LoadRecords", RecordsRun}}},
+    UpdateCase{RecordsRun, {"RunRecords"}, {"RunRecords"}, true, RecordsLeave, {{"RunRecords", RecordsLeave}}},
+    UpdateCase{RecordsLeave, {}, {"LeaveRecords"}, true, MenuLoad, {{"LeaveRecords", MenuLoad}}},
+    UpdateCase{PlayLoad, {}, {"LoadPlay"}, true, PlayRun, {{"LoadPlay", PlayRun}}},
+    UpdateCase{PlayRun, {"RunPlay"}, {"RunPlay"}, true, PlayLeave, {{"RunPlay", PlayLeave}}},
+    UpdateCase{PlayLeave, {}, {"LeavePlay"}, true, ResultLoad, {{"LeavePlay", ResultLoad}}},
+    UpdateCase{ResultRun, {"RunResult"}, {"RunResult"}, true, ResultLeave, {{"RunResult", ResultLeave}}},
+    UpdateCase{ResultLeave, {}, {"LeaveResult"}, true, TitleLoad, {{"LeaveResult", TitleLoad}}},
+    UpdateCase{PageTurn, {}, {"RunPageTurn"}, true, MenuLoad, {{"RunPageTurn", MenuLoad}}},
+    UpdateCase{BookMove, {}, {"RunBookMove"}, true, MenuLoad, {{"RunBookMove", MenuLoad}}},
+    UpdateCase{ZoomIn, {}, {"RunZoomIn"}, true, PlayLoad, {{"RunZoomIn", PlayLoad}}},
+    UpdateCase{Fade, {}, {"RunFade"}, true, TitleLoad, {{"RunFade", TitleLoad}}},
     // the result's load is retried every tick
     UpdateCase{ResultLoad, {}, {"LoadResult"}, true, ResultRun},
     UpdateCase{ResultLoad, {"LoadResult"}, {"LoadResult"}, true, ResultLoad},
+    UpdateCase{ResultLoad, {}, {"LoadResult"}, true, ResultRun, {{"LoadResult", TitleLoad}}},
+    UpdateCase{ResultLoad, {"LoadResult"}, {"LoadResult"}, true, TitleLoad, {{"LoadResult", TitleLoad}}},
     // the leave ids of the title and the endings, Quit and out of range end the program
     UpdateCase{TitleLeave, {}, {}, false, TitleLeave},
     UpdateCase{EndingEasyLeave, {}, {}, false, EndingEasyLeave},
@@ -152,6 +191,86 @@
         // first two rows become InfoLoad_0 and InfoLoad_1.
         return name + "_" + std::to_string(p.index);
     });
+
+// Updates with the current scene as the id until an update returns false or maxTicks is reached.
+// Returns how many updates returned true, so a result below maxTicks means the program ended.
+int Walk(RecordingGame& g, int maxTicks) {
+    int ticks = 0;
+    while (ticks < maxTicks && SceneMachine::Update(g, g.scene)) ++ticks;
+    return ticks;
+}
+
+// The scenes set by steps in these walks are picked for the test; the real screens may go
+// elsewhere.
+TEST(SceneWalk, InfoLeadsToTheTitle) {
+    RecordingGame g;
+    g.failing = {"RunInfo"};
+    EXPECT_EQ(Walk(g, 5), 5);
+    EXPECT_EQ(g.calls, (Calls{"LoadInfo", "RunInfo", "LeaveInfo", "LoadTitle", "RunTitle"}));
+    EXPECT_STREQ(SceneName(g.scene), "TitleRun");
+}
+
+TEST(SceneWalk, FailedLoadEndsTheProgram) {
+    RecordingGame g;
+    g.scene = InfoLeave;
+    g.failing = {"LoadTitle"};
+    EXPECT_EQ(Walk(g, 10), 1);
+    EXPECT_EQ(g.calls, (Calls{"LeaveInfo", "LoadTitle"}));
+    EXPECT_STREQ(SceneName(g.scene), "TitleLoad");
+}
+
+TEST(SceneWalk, QuitEndsTheProgramAfterTheLeaveStep) {
+    RecordingGame g;
+    g.scene = TitleLoad;
+    g.failing = {"RunTitle"};
+    g.moves = {{"RunTitle", Quit}};
+    EXPECT_EQ(Walk(g, 10), 2);
+    EXPECT_EQ(g.calls, (Calls{"LoadTitle", "RunTitle", "LeaveTitle"}));
+    EXPECT_STREQ(SceneName(g.scene), "Quit");
+}
+
+TEST(SceneWalk, TransitionHandsOverToTheNextLoad) {
+    RecordingGame g;
+    g.scene = MenuRun;
+    g.failing = {"RunMenu"};
+    g.moves = {{"RunMenu", PageTurn}, {"RunPageTurn", LevelSelectLoad}};
+    EXPECT_EQ(Walk(g, 3), 3);
+    EXPECT_EQ(g.calls, (Calls{"RunMenu", "LeaveMenu", "RunPageTurn", "LoadLevelSelect"}));
+    EXPECT_STREQ(SceneName(g.scene), "LevelSelectRun");
+}
+
+TEST(SceneWalk, ResultLoadIsRetriedUntilItSucceeds) {
+    RecordingGame g;
+    g.scene = PlayLoad;
+    g.failing = {"LoadResult"};
+    g.moves = {{"LoadPlay", PlayRun}, {"RunPlay", PlayLeave}, {"LeavePlay", ResultLoad}};
+    EXPECT_EQ(Walk(g, 6), 6);
+    EXPECT_EQ(g.calls, (Calls{"LoadPlay", "RunPlay", "LeavePlay", "LoadResult", "LoadResult", "LoadResult"}));
+    EXPECT_STREQ(SceneName(g.scene), "ResultLoad");
+    // The same game goes on once the load works.
+    g.failing.clear();
+    g.calls.clear();
+    EXPECT_EQ(Walk(g, 2), 2);
+    EXPECT_EQ(g.calls, (Calls{"LoadResult", "RunResult"}));
+    EXPECT_STREQ(SceneName(g.scene), "ResultRun");
+}
+
+TEST(SceneWalk, EndingsLeaveOnceAndGoWhereTheirRunStepSays) {
+    const std::pair<SceneId, const char*> endings[] = {
+        {EndingEasyLoad, "EndingEasy"}, {EndingNormalLoad, "EndingNormal"},
+        {EndingHardLoad, "EndingHard"}, {EndingLunaLoad, "EndingLuna"},
+    };
+    for (auto [id, screen] : endings) {
+        const std::string name = screen;
+        RecordingGame g;
+        g.scene = id;
+        g.failing = {"Run" + name};
+        g.moves = {{"Run" + name, TitleLoad}};
+        EXPECT_EQ(Walk(g, 4), 4) << name;
+        EXPECT_EQ(g.calls, (Calls{"Load" + name, "Run" + name, "Leave" + name, "LoadTitle", "RunTitle"})) << name;
+        EXPECT_STREQ(SceneName(g.scene), "TitleRun") << name;
+    }
+}
 
 TEST(SceneDraw, RunIdsAndTransitionsDrawAndPresent) {
     const std::pair<SceneId, const char*> drawn[] = {
